A start with windows finds the desktop program in two fixed places: beside `tarvik`, or in `libexec/tarvik` under its parent directory. A package or local build that keeps it elsewhere gets "the desktop program is not installed", although it is there.

Let users name the desktop program's path in the environment variable `TARVIK_DESKTOP`. A named program must take precedence, and a name that cannot be run must be reported, not silently replaced. The "not installed" message should mention the variable, and a failed start should include the system's reason. With the variable unset or empty, the usual places still apply.

`desktopProgram` builds exactly two candidates from the directory of the running program: `exeDir / "tarvik-desktop"` and `libexec/tarvik/tarvik-desktop` under the parent of `exeDir`. When it returns an empty path, `execDesktop` prints that the desktop program is not installed and returns 1. That message is wrong for a layout that simply uses another directory, and the user has no way to correct the lookup short of moving or linking files.

Take `tarvik` in `/usr/bin` with the desktop program in `/usr/lib/tarvik/tarvik-desktop`. The candidates are `/usr/bin/tarvik-desktop` and `/usr/libexec/tarvik/tarvik-desktop`, neither exists, and the start ends with the "not installed" message. With `TARVIK_DESKTOP=/usr/lib/tarvik/tarvik-desktop`, the new code takes that path as `program` and passes it to `execv`, with the same argument list as before.

I could add a third candidate such as `lib/tarvik`, but that only moves the guess and does nothing for a build in an unrelated directory. A command line option is the other obvious route. However, program options are parsed and described in shared code outside this program, and an option would also have to be kept out of the arguments forwarded to the desktop program. An environment variable suits a setting that belongs to the installation, and a packager can set it once in a wrapper. Since the help text does not come from here, the "not installed" message is the natural place to mention the variable, and I keep its present wording in front of the addition.

If the variable is set but wrong, falling back to the usual places would be the lenient choice. I decide against it, because someone testing a fresh build would then unknowingly run the installed one. So a named path that is not a regular file with execute permission produces a message with the variable and the path, and the exit code is 1. The regular-file test matters because a directory normally passes `access` with `X_OK`. For example, `TARVIK_DESKTOP=/usr/lib/tarvik` names the directory and not the program in it, and it should be refused with that message before `execv` is attempted. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as unusable and does not throw.

An empty value counts as unset, which is the usual shell convention for switching such a variable off. A relative path is taken from the current directory by the file checks and by `execv` alike, and `execv` does not search `PATH`, so the checks and the start refer to the same file.

There is one trap: the variable may name `tarvik` itself, or a wrapper that calls `tarvik` again. The environment survives `execv`, so the next process would read the same value and start the same program again without end. I therefore remove the variable with `unsetenv` just before `execv`. A second pass through `tarvik` then uses the usual places. The path is already copied into an `fs::path` by then, so removing the variable does not invalidate it.

The message after `execv` currently gives only the path. A user-chosen file makes the cause more important: a script without an interpreter line can pass both checks and still fail with `ENOEXEC`. Appending `std::strerror(errno)` explains that. Nothing runs between `execv` and the evaluation of that argument that would be expected to change `errno`. The configuration directory is still resolved from `exeDir`, so naming another desktop program does not change which settings are used.

Tests can use a small executable script as the named program and check that it receives `--config-dir` and the forwarded arguments, and that `TARVIK_DESKTOP` is absent from its environment. Other cases worth pinning down are a missing file, a directory and a file without execute permission, which should each give exit code 1 and the message with the path even when a usable program lies in a usual place. An empty value should behave like an unset one.

@@ -2,13 +2,18 @@
 // --usage, --help, --version). A start with windows is handed over to the
 // desktop program by exec, so that this program never loads the widget
 // libraries. Program options come out of the argument list first; what is
-// left are the action words for the core.
+// left are the action words for the core. TARVIK_DESKTOP in the environment
+// names the desktop program to start instead of the one in the usual places.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -22,7 +27,23 @@
 using namespace tarvik::programs;
 
 namespace {
-// The desktop program: beside this one in a build tree, in
+// The environment variable that holds the desktop program's path, for a
+// package or a build that keeps it elsewhere.
+constexpr const char* kDesktopVariable = "TARVIK_DESKTOP";
+
+// The path in kDesktopVariable as it stands there; empty: not given.
+fs::path namedDesktopProgram() {
+  const char* named = std::getenv(kDesktopVariable);
+  return named ? fs::path(named) : fs::path();
+}
+
+// A folder may pass access() with X_OK, so the kind of file is asked too.
+bool isRunnableFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The desktop program when none is named: beside this one in a build tree, in
 // <prefix>/libexec/tarvik when installed.
 fs::path desktopProgram(const fs::path& exeDir) {
   for (const fs::path& candidate :
@@ -36,9 +57,19 @@
 // config directory resolved here (the desktop program may live elsewhere).
 int execDesktop(int argc, char** argv, const ProgramOptions& options) {
   const fs::path exeDir = executableDir(argv[0]);
-  const fs::path program = desktopProgram(exeDir);
+  const fs::path named = namedDesktopProgram();
+  // A wrong name is told; another program is not started in its place.
+  if (!named.empty() && !isRunnableFile(named)) {
+    std::fprintf(stderr, "tarvik: %s names %s, which is not a program that can be run\n", kDesktopVariable,
+                 named.c_str());
+    return 1;
+  }
+  const fs::path program = named.empty() ? desktopProgram(exeDir) : named;
   if (program.empty()) {
-    std::fputs("tarvik: the desktop program is not installed; run 'tarvik --headless'\n", stderr);
+    std::fprintf(stderr,
+                 "tarvik: the desktop program is not installed; run 'tarvik --headless'"
+                 " or set %s to its path\n",
+                 kDesktopVariable);
     return 1;
   }
   const std::string configDir = findConfigDir(options.configDir, exeDir).string();
@@ -47,8 +78,11 @@
   std::vector<char*> args{argv[0], const_cast<char*>("--config-dir"), const_cast<char*>(configDir.c_str())};
   for (std::string& arg : forwarded) args.push_back(arg.data());
   args.push_back(nullptr);
+  // The name counts for this start alone: should it lead back to tarvik, the
+  // next lookup takes the usual places instead of going round for ever.
+  ::unsetenv(kDesktopVariable);
   ::execv(program.c_str(), args.data());
-  std::fprintf(stderr, "tarvik: cannot start %s\n", program.c_str());
+  std::fprintf(stderr, "tarvik: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
   return 1;
 }
 }  // namespace
